When saving or removing a sale's document fails for an unexpected reason, the operator gets only a generic message and the real cause is lost. If the dialog closes before the operation ends, even a validation refusal disappears without trace. Record these failures in the application log so support can find the cause. What the operator sees must not change, and the log must not repeat a validation message.

runWithErrorHandling sorts failures into two handlers. A ValidationDomainError keeps its own message, while the catch-all assigns mensagemErroDesconhecido to mensagem and picks onUnknownError. The catch-all never looks at the exception it caught, so a refused connection, a database error and a programming mistake all become the same text. The caller can't recover the cause either, because it receives an empty optional instead of the exception.

There is a second way to lose a failure. After the wait, the coroutine returns early if self is null, and the comment there says that neither the message nor the handler is reached. For an unexpected failure, that removes even the generic text. For a validation refusal, it removes the only explanation of why the document was not stored. The modal that saves and removes the document goes through this function, so closing it at the wrong moment probably leads here.

The catch handlers are the right place to log, because std::current_exception() is still available there and nothing suspends between them and the check of self. Testing self inside the handler therefore gives the same answer as the later check, and one log entry can state both the cause and whether the operator gets to see a message. For the text I use errorLogText from the errors header, which includes the detail meant only for the log and also accepts an exception that doesn't derive from std::exception. Rethrowing to the caller would also preserve the cause, but it would break the contract that a failure gives nothing. I also write mensagemErroDesconhecido to the entry, since it probably differs between saving and removing and so identifies the operation.

A validation refusal that the operator can see is routine and stays out of the log. When the controller is gone, I record that validation refused the operation but leave out e.message(), because such a message might quote the customer's document. The errorLogText of an unexpected error could in principle contain customer data as well, but the errors header reserves that detail for the log, so I follow that rule. The entries are warnings in their own category, which Qt enables by default and which can be filtered by name.

Take an action that throws ConnectionError("sem rede") with "x" as the generic text. At present mensagem becomes "x" and "sem rede" is gone. With the change mensagem is still "x", and the log has a warning containing "sem rede", "x" and the note that the message is shown. If the controller is destroyed during the wait and the action then throws a ValidationDomainError, the result is still empty, but one warning now says that validation refused the operation and that this was not shown. A test could install a Qt message handler and pin down both cases, plus the absence of a warning for a refusal while the controller is alive.

@@ -9,9 +9,24 @@
 
 #include "shared/errors/errors.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pdv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentoInteraction, "pdv.documento_cpf_cnpj")
+
+/// Logs a failure that runWithErrorHandling does not pass on. operacao is the operation's generic
+/// text, which tells in the log what was being done; exibida is whether the operator gets a message.
+void logFalha(const QString &operacao, const QString &causa, bool exibida) {
+    qCWarning(lcDocumentoInteraction).noquote()
+        << "Document operation failed:" << causa << "| operator text:" << operacao
+        << (exibida ? "| shown to the operator" : "| not shown, the controller was gone");
+}
+
+} // namespace
 
 DocumentoCpfCnpjInteractionController::DocumentoCpfCnpjInteractionController(QObject *parent)
     : QObject(parent), m_fieldModel(new DocumentoCpfCnpjFieldModel(this)) {
@@ -78,12 +93,18 @@
     } catch (const ValidationDomainError &e) {
         mensagem = e.message();
         handler = onValidationError;
+        // A refusal the operator sees is routine. One that nobody sees is logged, without its
+        // message, which may quote the customer's document.
+        if (!self) logFalha(mensagemErroDesconhecido, QStringLiteral("refused by validation"), false);
     } catch (...) {
+        // The operator gets only the generic text and the caller gets nothing, so the log is the
+        // one place that keeps the cause.
+        logFalha(mensagemErroDesconhecido, errorLogText(std::current_exception()), !self.isNull());
         mensagem = mensagemErroDesconhecido;
         handler = onUnknownError;
     }
     // With the controller gone, a finished sale is still returned, but neither the message nor the
-    // handler is reached.
+    // handler is reached: a failure is then found only in the log.
     if (!self) co_return result;
     setBusy(false);
     if (result) co_return result;
